When SOURCE turns out to be a folder, the program does not help the user find the right file. A conversion says only that it is a folder. Drawing a picture without DEST claims the folder does not exist, which is false. A folder whose name does not look like a data set is only called "not an MDT file".

In these cases, please name on standard error some of the files in that folder that could be given as SOURCE, and have the drawing say that the path is a folder. Exit statuses stay as they are. The user can then correct the command without listing the folder separately.

A folder given as SOURCE reaches the user through three different messages today. IsDataSetSource accepts a path when IsMdtFileName or IsBedSource does, and IsMdtFileName also accepts a path whose file name is missing. So "D:\GEO\" passes that check, while "D:\GEO" fails it and is told that it is not an MDT file. A folder that passes is then described by Convert as a folder, but DrawDataSet asks only FileExists and prints "がありません" for anything that is not an ordinary file.

The DrawDataSet message is the only one that is false: the folder is there, and a user who trusts the message goes looking for a wrong drive mapping. The other two are true but leave the user stuck, because the useful next fact is which files in that folder are data sets. The program can find that out cheaply: Env::ListFolder gives the names and kinds, and the acceptance rule is already written as two predicates.

I put the listing into one file-local function that takes the terminal, the Env and the folder, and I call it from all three places. A member function would need a declaration in the class header, and nothing here needs private state beyond what can be passed in. I considered picking the file automatically when the folder holds exactly one. I reject that, because a conversion writes into DEST and registers lines in the reference tables, so guessing the input is worse than asking for it.

The function applies the same two predicates as IsDataSetSource to each ordinary file, so it suggests only names that would pass that check. ListFolder promises no particular order, so I sort the names to keep the message stable. A survey folder can hold hundreds of holes, so I name five at most and add "ほか" when there are more. The names go through Terminal::Print, which already escapes control characters, so an odd file name needs no extra care.

Take "D:\GEO\" holding MDT0002.GDF, MDT0001.GDF and BDT0001.GDF. With --preview and no DEST, the present lines print 変換元 "D:\GEO\" がありません。 and return 1. Afterwards they print 変換元 "D:\GEO\" はフォルダです。, then a second line naming MDT0001.GDF、MDT0002.GDF, and still return 1. BDT0001.GDF is left out because it satisfies neither predicate. For "D:\GEO", the "not an MDT file" sentence stays word for word and the same two names follow it; IsDataSetSource still returns false.

The call in IsDataSetSource needs no separate FolderExists test. ListFolder returns no entries when there is no such folder, and an empty result prints nothing. If the path is an ordinary file such as X1.TXT, the listing either gives nothing or throws a FileError, depending on the Env. The function catches RunError and returns silently, since the main message has already been printed and the list is only an aid. This also matters because IsDataSetSource does not catch anything itself, so an unreadable folder must not turn a usage error into an escaping exception. I pass the path through DrivePath before listing, so that a trailing "\" is dropped and "D:" becomes the root "D:\".

In DrawDataSet I keep FileExists as the first question and ask FolderExists only once it has said no. A normal drawing therefore makes the same queries as now, and a path that really is missing keeps its present message. In Convert the existing folder sentence stays and the list follows it. A batch runs its items through Convert too, so a list line that names a folder probably gets the extra line as well, which is just as useful there.

A test should pin down the drawing of a folder: the folder sentence, the absence of "がありません", the sorted names and status 1. It should also cover the path without a trailing "\", a folder with no data sets, where no second line appears, and the limit: five files give no "ほか" and six do. A missing file should still give today's message alone, both when drawing and when converting.

@@ -21,6 +21,40 @@
 #include "run/patdat.h"
 
 namespace ostra {
+
+namespace {
+
+// How many files SaySourcesIn names before it only says that there are more.
+constexpr size_t kSourcesNamed = 5;
+
+// For a SOURCE that is a folder: names, on standard error, the files in it that can be given as a
+// source. Says nothing when `folder` is no folder, cannot be listed or holds no such file.
+void SaySourcesIn(const Terminal& terminal, Env& env, const Text& folder) {
+  std::vector<Text> names;
+  try {
+    for (const FolderEntry& entry : env.ListFolder(DrivePath(folder).AsText())) {
+      // The rule of Session::IsDataSetSource, for ordinary files.
+      if (entry.kind != FileKind::kFile) continue;
+      if (IsMdtFileName(entry.name) || IsBedSource(entry.name)) names.push_back(entry.name);
+    }
+  } catch (const RunError&) {
+    // The caller has said what is wrong with the source; the list is only a help.
+    return;
+  }
+  if (names.empty()) return;
+  // A folder's entries come in no particular order.
+  std::sort(names.begin(), names.end());
+  Text list;
+  for (size_t i = 0; i < names.size() && i < kSourcesNamed; ++i) {
+    if (i > 0) list += u"、";
+    list += names[i];
+  }
+  if (names.size() > kSourcesNamed) list += u" ほか";
+  terminal.Print(stderr, u"フォルダ \"" + folder + u"\" にある変換元にできるファイル: " + list +
+                             u"。フォルダではなくファイルを指定してください。");
+}
+
+}  // namespace
 
 // The initializers follow the members' order in the class: env_ wraps *host_, and ui_ is given
 // settings_.lockWait, so host_ and settings_ are declared before them.
@@ -230,6 +264,7 @@
       // These checks look at the real files through env_, also after a trial.
       if (env_.FolderExists(given)) {
         terminal_.Print(stderr, u"変換元 \"" + given + u"\" はフォルダです。");
+        SaySourcesIn(terminal_, env_, given);
       } else if (!env_.FileExists(given)) {
         terminal_.Print(stderr, u"変換元 \"" + given + u"\" がありません。");
       }
@@ -270,6 +305,8 @@
   terminal_.Print(stderr, u"変換元 \"" + source +
                               u"\" は MDT ファイルではありません。MDT "
                               u"で始まる名前のファイル（MDT0001.GDF など）を指定してください。");
+  // "D:\GEO" for a file in it: the names there say what to give instead.
+  SaySourcesIn(terminal_, env_, Trim(source));
   return false;
 }
 
@@ -305,7 +342,12 @@
   const Text given = Trim(*src);
   try {
     if (!env_.FileExists(given)) {
-      terminal_.Print(stderr, u"変換元 \"" + given + u"\" がありません。");
+      if (env_.FolderExists(given)) {
+        terminal_.Print(stderr, u"変換元 \"" + given + u"\" はフォルダです。");
+        SaySourcesIn(terminal_, env_, given);
+      } else {
+        terminal_.Print(stderr, u"変換元 \"" + given + u"\" がありません。");
+      }
       return 1;
     }
   } catch (const std::exception& e) {
